The VGA beam ignores two timing fields that a guest can program in the CRTC. With bit 2 of the mode control register (index 17h) set, the vertical counter should step once every two horizontal periods. Frames then last twice as long, and retraces, beam lines and frame numbers follow that pace. Bits 5 and 6 of the end horizontal blanking register (index 3) should delay display enable in input status 1 by zero to three character clocks. Guests that poll 3DAh or wait for retrace depend on this. The number of lines drawn per frame stays the same, and so does timing when these bits are clear.

The beam is worked out from a `Timing` that `timing_of` builds out of the registers. Today that structure has one horizontal length, `dots_per_line`, and a frame is `dots_per_line * lines`. This assumes that the vertical counter steps at the end of each horizontal period. The CRTC has a bit that breaks the assumption: bit 2 of register 17h clocks the vertical counter from every second horizontal retrace. A guest that sets it gets a beam running at twice the speed it asked for, because nothing in `timing_of` reads that bit.

The second field is smaller but belongs to the same job. Bits 5 and 6 of CRTC register 3 hold the display enable skew, in character clocks. `input_status` reports display disabled as soon as the dot within the line reaches `display_dots`, and reports it enabled again from dot 0 of the next displayed line. A programmed skew should move both edges later by the same amount, and at present it moves neither.

For the halved clock, the tempting shortcut is to double `dots_per_line` and leave everything else alone. That gives the right frame length, but it breaks the horizontal part of the status: with 900 dots per horizontal period and 720 displayed, an 1800-dot line would show one enabled stretch followed by 1080 disabled dots, instead of two periods of 720 and 180. So there really are two lengths, and I want them named apart. `dots_per_scan` is one horizontal period, `scans_per_line` is 1 or 2, and `dots_per_line()` is their product. Vertical quantities use the product and horizontal ones use `dots_per_scan`.

The other option is to double `lines`, `display_lines` and the retrace fields and keep the line length. I reject it because `advance` draws one picture line per count up to `display_lines`, and the picture's height is probably derived from the same displayed-lines register elsewhere. Doubling the count here would ask `draw_line` for lines that the picture may not have room for. Keeping a line as one step of the vertical counter leaves the set of drawn lines as it is and only changes when each one is reached. It also keeps `beam_at` reporting lines in the numbering that the drawing uses.

For the skew, I treat display enable as a delayed signal: its value at a dot is the undelayed value `display_delay` dots earlier. `displaying` therefore steps back by the delay, wrapping within the frame, and then applies the usual line and dot comparisons. The alternative is to shift the two horizontal bounds, but then the edges at the start of a line and of a frame need special cases. Looking back along the frame handles them both, since the dots just before the first displayed line belong to the last line of the previous frame.

The wrap needs care with unsigned arithmetic. `in_frame + frame - display_delay % frame` cannot go below zero, because the remainder is smaller than `frame`, and the final modulo brings the result back into the frame. This also holds for the degenerate registers that the comment above `timing_of` mentions, where a line may be very short, because `dots_per_frame()` is still at least one. With a delay of zero the expression reduces to `in_frame`, so the status is computed from the same dot as now.

Here is an example with 900 dots per horizontal period, 720 displayed, 449 lines in total, 400 displayed and a retrace starting at line 412. The present frame is 404100 dots and the retrace begins at dot 370800. If the guest sets bit 2 of register 17h, the present lines still give those numbers. The new ones give a frame of 808200 dots and a retrace at dot 741600. Dot 360000 is line 400 today, so the display is reported disabled; under the new lines it is dot 0 of a horizontal period in line 200, and the display is enabled.

Now take the same registers with bit 2 clear, nine-dot characters and a skew of 1, so that the delay is 9 dots. Dot 725 of the frame is past 720, so today the status says disabled. With the delay it looks at dot 716 and says enabled. Dot 5 is enabled today; with the delay it looks back to dot 404096, in line 448, and is disabled. The enabled stretch of the first line thus runs from dot 9 up to, but not including, dot 729.

The skew is counted in character clocks, so I multiply it by `dot_width`, as the horizontal total already is. That makes it follow the eight- or nine-dot cells and the halved dot clock without further work. `VgaRegisters` has no accessor for either field, so two small helpers beside `Timing` read the raw `crtc` bytes, each with a comment saying what the bits mean.

The remaining users of the old length are `beam_at`, `next_retrace` and `advance`. All three want the vertical step, so they go through `line_at` or `dots_per_line()`. The retrace test moves into `retracing` and keeps its bounds. It does not take the skew, because the skew field concerns display enable alone. Callers that take a frame number from `beam_at`, such as the write log, will count frames at half the rate while the bit is set, which is the intended result.

A guest may flip bit 2 in the middle of a frame. The frame origin stays put, so the current line number changes, just as it already would after a new horizontal total. `advance` copes with this: if the beam falls back behind `next_line_`, its inner loop draws nothing until the beam has caught up, so no line is drawn twice.

A test should first pin that the status over a whole frame is unchanged with both fields clear. With bit 2 of 17h set, it should check the doubled distance between two results of `next_retrace`, and that one line contains two enabled stretches. For the skew, it should check both edges of a displayed line and the first dots of a frame, for at least one non-zero value. A last case with both fields set would confirm that the delay is still counted in dots and is not doubled with the line.

@@ -15,14 +15,48 @@
 constexpr std::uint8_t VERTICAL_RETRACE = 0x08;
 
 struct Timing {
-    std::uint64_t dots_per_line;
-    std::uint64_t display_dots;
+    // A scan is one horizontal period. A line is one step of the vertical counter, which
+    // takes two scans when the CRTC halves the counter's clock; the picture has one row
+    // of dots drawn per line in either case.
+    std::uint64_t dots_per_scan;
+    std::uint64_t scans_per_line;
+    std::uint64_t display_dots;   // in each scan
+    std::uint64_t display_delay;  // the dots that display enable comes late by
     std::uint64_t lines;
     std::uint64_t display_lines;
     std::uint64_t retrace_first;
     std::uint64_t retrace_lines;
-    std::uint64_t dots_per_frame() const { return dots_per_line * lines; }
+
+    std::uint64_t dots_per_line() const { return dots_per_scan * scans_per_line; }
+    std::uint64_t dots_per_frame() const { return dots_per_line() * lines; }
+
+    // These take a dot counted from the frame's start, below dots_per_frame().
+    std::uint64_t line_at(std::uint64_t in_frame) const { return in_frame / dots_per_line(); }
+    // Display enable is what it would have been display_delay dots earlier; the first
+    // dots of a frame look back into the last line of the one before.
+    bool displaying(std::uint64_t in_frame) const
+    {
+        const std::uint64_t frame = dots_per_frame();
+        const std::uint64_t source = (in_frame + frame - display_delay % frame) % frame;
+        return line_at(source) < display_lines && source % dots_per_scan < display_dots;
+    }
+    bool retracing(std::uint64_t in_frame) const
+    {
+        const std::uint64_t line = line_at(in_frame);
+        return line >= retrace_first && line < retrace_first + retrace_lines;
+    }
 };
+
+// End horizontal blanking, bits 5 and 6: the character clocks that display enable is
+// skewed by.
+std::uint64_t display_skew_chars(const VgaRegisters& r)
+{
+    return static_cast<std::uint64_t>((r.crtc[3] >> 5) & 0x03);
+}
+
+// CRTC mode control, bit 2: the vertical counter steps on every second horizontal
+// retrace, so that all the vertical registers count pairs of scans.
+bool halved_line_clock(const VgaRegisters& r) { return (r.crtc[0x17] & 0x04) != 0; }
 
 // Registers that make no sense (all zero before a mode is set) still give a beam that
 // moves: at least one dot a line and one line a frame.
@@ -30,7 +64,9 @@
 {
     const std::uint64_t dot_width = (r.eight_dot_cells() ? 8u : 9u) * (r.half_dot_clock() ? 2u : 1u);
     Timing t{};
-    t.dots_per_line = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(r.horizontal_total()) * dot_width);
+    t.dots_per_scan = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(r.horizontal_total()) * dot_width);
+    t.scans_per_line = halved_line_clock(r) ? 2 : 1;
+    t.display_delay = display_skew_chars(r) * dot_width;
     t.display_dots = static_cast<std::uint64_t>(r.displayed_chars()) * dot_width;
     t.lines = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(r.vertical_total()));
     t.display_lines = std::min<std::uint64_t>(t.lines, static_cast<std::uint64_t>(r.displayed_lines()));
@@ -52,11 +88,10 @@
     const Timing t = timing_of(regs_);
     const std::uint64_t dot = dot_at(tick);
     const std::uint64_t in_frame = (dot >= frame_start_dot_ ? dot - frame_start_dot_ : 0) % t.dots_per_frame();
-    const std::uint64_t line = in_frame / t.dots_per_line;
     std::uint8_t status = 0;
-    if (line >= t.display_lines || in_frame % t.dots_per_line >= t.display_dots)
+    if (!t.displaying(in_frame))
         status |= DISPLAY_DISABLED;
-    if (line >= t.retrace_first && line < t.retrace_first + t.retrace_lines)
+    if (t.retracing(in_frame))
         status |= VERTICAL_RETRACE;
     return status;
 }
@@ -67,14 +102,14 @@
     const std::uint64_t dot = dot_at(tick);
     const std::uint64_t since = dot >= frame_start_dot_ ? dot - frame_start_dot_ : 0;
     return {frame_number_ + since / t.dots_per_frame(),
-            static_cast<std::uint32_t>(since % t.dots_per_frame() / t.dots_per_line)};
+            static_cast<std::uint32_t>(t.line_at(since % t.dots_per_frame()))};
 }
 
 Vga::Retrace Vga::next_retrace(std::uint64_t after) const
 {
     const Timing t = timing_of(regs_);
     const std::uint64_t frame = t.dots_per_frame();
-    const std::uint64_t into = (t.retrace_first < t.lines ? t.retrace_first : 0) * t.dots_per_line;
+    const std::uint64_t into = (t.retrace_first < t.lines ? t.retrace_first : 0) * t.dots_per_line();
     const std::uint64_t dot = dot_at(after);
     // The frames since the origin; before it (a new dot clock began a frame later than
     // `after`), the origin's own frame.
@@ -109,7 +144,7 @@
         const std::uint64_t in_frame = dot - frame_start_dot_;
         const bool finished = in_frame >= frame;
         const int reached = finished ? static_cast<int>(t.display_lines)
-                                     : static_cast<int>(std::min<std::uint64_t>(in_frame / t.dots_per_line + 1,
+                                     : static_cast<int>(std::min<std::uint64_t>(t.line_at(in_frame) + 1,
                                                                                 t.display_lines));
         while (next_line_ < reached)
             draw_line(next_line_++);
